The library can attach help to an error as data beside its message: an offset in the compiled text, the text itself, or the names that were declared. The error tests check none of this today, so help could be lost when an error is wrapped or rebuilt, or could leak into the message text, without any test failing. Please cover how help travels through a chain, that it leaves texts and foreign errors unchanged, that the try macro for help evaluates its argument on failure alone, and how a misspelt name is matched to declared names.

The error tests check what an error chain looks like as text and how the try macros return early. The second half of the `Error` interface, the help that travels beside the text, has no check at all. `with_help`, `with_help_of`, `help()`, `VORELM_TRY_HELP` and `closest_names` are all declared by the headers these tests build on, and the core promises specific things about them. A mistake there is quiet, because the message still reads correctly while the user loses the hint.

The first promise is that help changes no text. The present checks in `FullTextRendersCauses` build chains that carry no help, so they would still pass if `full_text()` started to print it. I put the new check in that same test, because it is the same claim about rendering. With a `Note` on the inner link and a `TextOffset` on the outer one, the expected string is exactly "outer\n\nCaused by:\n    inner", the same text a chain with no help gives.

The foreign link needs its own check. `foreign()` is documented to return the wrapped error when the error is exactly one foreign link. If attaching help ever became an extra link, `foreign()` might come back null and the Python layer would probably stop recognising its own exception. So I build a second `Boom` error with a `Note`, and require that it has no causes, that `foreign()` is still set and that its message equals that of the error without help. I use a fresh object because `with_help` is callable on an rvalue only, and the existing `e` is still needed by the lines after it.

Next comes order. `help()` promises every item of every link, outermost link first. The test attaches a `TextOffset` of 4 to "inner", wraps it with "outer" and then attaches a `SourceText` of "a == b" to the wrapper. Attachment order and link order therefore disagree, which is the point: an implementation that merely appended to one flat list would give the offset first and fail. The expected result is two items, the source text at index 0 and the offset at index 1. A chain whose two items had the same kind would say much less, since swapping them would be harder to notice.

I deliberately leave one thing out here. When two items are attached to the same link, the header does not say in which order they are listed, so I do not assert anything about it. A test that fixed that order would turn an implementation detail into a contract. The same test does state the base case, that a plain error has an empty help list.

`with_help_of` exists for an error that is rebuilt from another one's message. The test rebuilds "unknown field" as "rebuilt: unknown field" and takes over the original's help. It then checks that the rebuilt error has its own text, exactly one item, and that this item is the `UnknownName` with the name "temp" and both declared names in the order they were written. Checking the count alone would miss an item that arrives with its contents emptied, for example after a wrong move. I keep the original to one link and give the rebuilt error no earlier help, because the header does not spell out how existing help would be combined.

The macros are where help is most easily lost. `VORELM_TRY_HELP` promises to evaluate its help argument only on failure, and that matters because the argument may be costly to build, such as a copy of every declared name. To observe it, I need a function whose help argument counts its own evaluations. `located` does this with a small lambda that increments a counter passed by reference and returns a `TextOffset` of 7.

A second function, `compiled`, passes the result of `located` through `VORELM_TRY_CONTEXT`. This checks the combination that real code is likely to use: the place that knows the offset attaches it, and an outer layer adds a context message. For the input 3, `parse_positive` succeeds, `compiled` yields 3 and the counter stays at 0. For -1, `parse_positive` fails with "not positive", the counter becomes 1, the full text is "while compiling" with "not positive" as its single cause, and the list holds one `TextOffset` with the value 7.

I considered changing `parse_positive` itself so that its failure carries help, since the existing `doubled` would then exercise the propagation for free. That would replace its call to `fail`, and the shorthand deserves to stay in use here. It would also mix the question of help into a test that is about causes and messages. Separate functions keep both tests readable, and the same test can use `doubled(-1)` to show that a failure to which nobody attached help reports none.

There is one trap in the macro call. The preprocessor splits arguments at commas that are not inside parentheses, and braces do not protect them. An `ErrorHelp::Slip{...}` with two members written directly in `VORELM_TRY_HELP` would not compile. Calling `offset()` avoids that, and the expected vector with two names in the rebuild test is wrapped in parentheses for the same reason.

For `closest_names` I have to be careful, because the header says only that a name must be close enough to be a plausible typo, without giving the cutoff. With "wind", "temperatures" and "temperature" declared, the name "Temperatur" is at distance 1 from the singular and 2 from the plural once case is folded. Asking for one result must give "temperature", even though the plural is declared earlier. The expected answer follows from the ranking, the case folding and the limit, without relying on whether distance 2 is accepted. For the other side I use ten letters "q", which share no letter with any declared name, so an empty list is the only sensible answer.

The remaining changes are small. The opening comment describes what the tests cover, so it has to mention help and name matching, or it would be incomplete. Reading an item back needs `std::get_if`, so I include `<variant>`, and I include `support/error_help.h` directly because the tests now name its types themselves. The expectations rest on what the headers declare, and no existing check is altered or loosened.

@@ -2,13 +2,18 @@
  * Tests the error type and the time helpers. An error chain renders the outermost message first,
  * then "Caused by:" with each cause indented, and the causes are numbered only when there are
  * several. A foreign error is a link whose description is rendered as text. The try macros return
- * a failure early, optionally wrapping it in a context message. The time tests round-trip civil
- * dates across year zero, check RFC 3339 fraction digits, and check that instant arithmetic
- * normalises nanoseconds and refuses overflow.
+ * a failure early, optionally wrapping it in a context message or attaching help to it. Help is
+ * data for the user beside the links: it survives wrapping, is listed outermost link first, and
+ * changes no text. A misspelt name is matched to the closest declared one. The time tests
+ * round-trip civil dates across year zero, check RFC 3339 fraction digits, and check that instant
+ * arithmetic normalises nanoseconds and refuses overflow.
  */
 #include <gtest/gtest.h>
 
+#include <variant>
+
 #include "support/error.h"
+#include "support/error_help.h"
 #include "support/time.h"
 
 namespace vorelm {
@@ -25,6 +30,10 @@
   // number: four spaces plus three for "1: ", seven in all.
   EXPECT_EQ(Error("c\nd").context("b").context("a").full_text(),
             "a\n\nCaused by:\n    0: b\n    1: c\n       d");
+  // Help on either link leaves the text as it is.
+  Error helped = Error("inner").with_help(ErrorHelp::Note{"a note"}).context("outer");
+  EXPECT_EQ(std::move(helped).with_help(ErrorHelp::TextOffset{3}).full_text(),
+            "outer\n\nCaused by:\n    inner");
 }
 
 class Boom : public ForeignError {
@@ -38,10 +47,43 @@
   Error e(std::make_shared<Boom>());
   EXPECT_FALSE(e.has_causes());
   EXPECT_NE(e.foreign(), nullptr);
+  // Help is not a link of its own: the error is still exactly one foreign link.
+  Error helped = Error(std::make_shared<Boom>()).with_help(ErrorHelp::Note{"a note"});
+  EXPECT_FALSE(helped.has_causes());
+  EXPECT_NE(helped.foreign(), nullptr);
+  EXPECT_EQ(helped.message(), e.message());
   Error wrapped = e.context("while decoding");
   EXPECT_TRUE(wrapped.has_causes());
   EXPECT_EQ(wrapped.foreign(), nullptr);
   EXPECT_EQ(wrapped.full_text(), "while decoding\n\nCaused by:\n    vorelm.EmptyTimeseriesError: empty");
+}
+
+TEST(Error, HelpIsListedOutermostLinkFirst) {
+  EXPECT_TRUE(Error("plain").help().empty());
+  Error inner = Error("inner").with_help(ErrorHelp::TextOffset{4});
+  // The wrapper's help is attached later but listed first.
+  Error chain = inner.context("outer").with_help(ErrorHelp::SourceText{"a == b"});
+  const auto items = chain.help();
+  ASSERT_EQ(items.size(), 2u);
+  const auto* source = std::get_if<ErrorHelp::SourceText>(&items[0]->value);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->text, "a == b");
+  const auto* offset = std::get_if<ErrorHelp::TextOffset>(&items[1]->value);
+  ASSERT_NE(offset, nullptr);
+  EXPECT_EQ(offset->offset, 4u);
+}
+
+TEST(Error, RebuiltErrorTakesOverHelp) {
+  const Error original = Error("unknown field").with_help(
+      ErrorHelp::UnknownName{NameKind::Field, "temp", {"temperature", "pressure"}});
+  const Error rebuilt = Error("rebuilt: " + original.message()).with_help_of(original);
+  EXPECT_EQ(rebuilt.full_text(), "rebuilt: unknown field");
+  const auto items = rebuilt.help();
+  ASSERT_EQ(items.size(), 1u);
+  const auto* unknown = std::get_if<ErrorHelp::UnknownName>(&items[0]->value);
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_EQ(unknown->name, "temp");
+  EXPECT_EQ(unknown->declared, (std::vector<std::string>{"temperature", "pressure"}));
 }
 
 Result<int> parse_positive(int v) {
@@ -56,12 +98,49 @@
   return 2 * VORELM_TRY(parse_positive(x));
 }
 
+Result<int> located(int v, int& evaluated) {
+  // Counts how often the help argument is evaluated.
+  auto offset = [&evaluated] {
+    ++evaluated;
+    return ErrorHelp::TextOffset{7};
+  };
+  return VORELM_TRY_HELP(parse_positive(v), offset());
+}
+
+Result<int> compiled(int v, int& evaluated) {
+  return VORELM_TRY_CONTEXT(located(v, evaluated), "while compiling");
+}
+
 TEST(Error, TryPropagatesAndWraps) {
   EXPECT_EQ(doubled(3).value(), 6);
   auto r = doubled(-1);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().causes(), std::vector<std::string>{"not positive"});
   EXPECT_EQ(r.error().message(), "while doubling");
+}
+
+TEST(Error, TryHelpAttachesOnlyOnFailure) {
+  int evaluated = 0;
+  EXPECT_EQ(compiled(3, evaluated).value(), 3);
+  EXPECT_EQ(evaluated, 0);
+  auto r = compiled(-1, evaluated);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(evaluated, 1);
+  EXPECT_EQ(r.error().full_text(), "while compiling\n\nCaused by:\n    not positive");
+  // The help attached to the cause is still there after the context message wrapped it.
+  const auto items = r.error().help();
+  ASSERT_EQ(items.size(), 1u);
+  const auto* offset = std::get_if<ErrorHelp::TextOffset>(&items[0]->value);
+  ASSERT_NE(offset, nullptr);
+  EXPECT_EQ(offset->offset, 7u);
+  EXPECT_TRUE(doubled(-1).error().help().empty());
+}
+
+TEST(Error, ClosestNamesRankDeclaredNames) {
+  // With case folded, "Temperatur" is one letter from the singular and two from the plural.
+  const std::vector<std::string> declared = {"wind", "temperatures", "temperature"};
+  EXPECT_EQ(closest_names("Temperatur", declared, 1), std::vector<std::string>{"temperature"});
+  EXPECT_TRUE(closest_names("qqqqqqqqqq", declared).empty());
 }
 
 TEST(Time, CivilRoundTripAcrossEras) {
